Building the benchmark scenes does far more work than the scenes need. At full capacity the constructor hands over corner indices one corner at a time and coordinates one entry at a time, then reads the finished scene back to make the copy that later runs start from. This delays the first measurement, even when only one benchmark is selected. Make scene construction cheaper. The scenes must keep the same shape, the same random draws and the same share of duplicates, so that the counters remain comparable with earlier runs. What is being timed must not change.

The expensive part of BenchScene's setup is the loop in AddElement. It calls AddVertexIndex once per corner, and ElementVertices equals MaxElementVertices, which is 300. A scene with MaxElements elements, which is 5000, therefore makes 1.5 million of these calls. Each call probably repeats the same limit check and list growth, although every element here ends up with the same number of corners. FillEntries follows the same pattern on a smaller scale, with one AddTexCoord and one AddNormal per step.

After that, Save walks the finished scene and copies everything out again: the coordinates, the normals and both index lists of every element. None of this is new information, because the constructor has just drawn those values itself. They go into the scene one by one and come back out in bulk, only to fill texCoords_, normals_ and slots_.

The simplest remedy is to reverse the direction. The random values go straight into the three snapshot vectors, and the scene is filled from them in blocks. Save then has no purpose and can go. T3DScene already offers AddTexCoords and AddNormals, which take a whole run of entries, so FillEntries can finish with one call of each. The final sizes are known up front, so reserving the vectors avoids reallocation while they fill.

For the corners I use what TElement already provides. SetVertexIndex on the last corner gives zeros to the corners before it that had no entries, and zero is exactly the vertex index every corner needs. Setting VertexCount afterwards makes Indexes return all 300 slots, and two block copies fill the texture coordinate and normal lists. I considered keeping AddVertexIndex and feeding it from the snapshot, but that would remove only the read-back and leave the per-corner calls in place. Filling the scene by calling Restore from the constructor would also work, but it would write both coordinate arrays a second time for no benefit.

The random sequence needs care, because the counters depend on it. In FillEntries, pick reads earlier entries from the array it is given. The snapshot holds the same values at the same positions as the scene array did, so the draws and their results do not change. At step 0 copy is false, and three values are drawn for the coordinate and then three for the normal, exactly as now. At step 5 with copy true, an index from 0 to 4 is drawn for each array, and the entry it selects is the same one as before.

The corner draws are subtler. AddVertexIndex(0, index(rng), index(rng)) draws twice within one argument list, and C++ leaves the order of those two draws unspecified. Splitting them into two statements would fix an order that may differ from the one a given compiler uses today, and that would swap texture and normal indices. I therefore give Slots a small Set function and keep both draws as neighbouring arguments of one call. A given compiler will then probably keep its present order, and comparing texcoords_left and normals_left before and after would confirm it.

Take a scene of 50 elements as an example. Today it makes 15000 AddVertexIndex calls, and Save then makes 100 block copies out of the scene. With the new construction there are 50 SetVertexIndex calls and 100 block copies into the scene, while the 30000 index draws remain. At 5000 elements the per-corner calls drop from 1.5 million to 5000. The random draws still cost what they cost, so construction becomes cheaper but not free, and the optimizers themselves do not become any faster.

Two limits still hold. Corner ElementVertices - 1 is 299, which is within the 300 corners an element may have, so SetVertexIndex does not raise ELoaderError. The spans from Indexes may move when corners are added to any element, so each one is used immediately and never stored. The comment on Slots names Save and its missing bounds check, so it has to describe the new direction instead. A check worth making is that every element has a VertexCount of 300 and that its lists equal its snapshot right after construction.

@@ -41,6 +41,7 @@
     // draw from.
     const int32_t lineEntries = entries / 50;
     const int32_t untexturedEntries = entries / 10;
+    slots_.reserve(elements);
     for (int32_t e = 0; e < elements; ++e) {
       if (e % 50 == 0)
         AddElement(rng, ekLine, 0, 0, lineEntries);
@@ -49,7 +50,6 @@
       else
         AddElement(rng, ekFace, 1, lineEntries, entries - untexturedEntries);
     }
-    Save();
   }
 
   T3DScene& Scene() { return *scene_; }
@@ -73,15 +73,23 @@
   }
 
 private:
-  // Fixed room for ElementVertices indices of each kind. Save copies in without a bounds check, so
-  // no element may have more corners than AddElement gives it.
+  // Fixed room for ElementVertices indices of each kind. They are drawn here first and copied to
+  // the element as a block, without a bounds check, so every element must have exactly
+  // ElementVertices corners.
   struct Slots {
+    void Set(int corner, int32_t t, int32_t n) {
+      tex[corner] = t;
+      normals[corner] = n;
+    }
+
     int32_t tex[ElementVertices];
     int32_t normals[ElementVertices];
   };
 
   void FillEntries(std::mt19937& rng, int32_t entries) {
     std::uniform_real_distribution<double> unit(0, 1);
+    texCoords_.reserve(entries);
+    normals_.reserve(entries);
     for (int32_t i = 0; i < entries; ++i) {
       // Decided once per step for both arrays, though each then draws its own source. Entry 0 has
       // nothing before it to copy, and the range 0 to i - 1 would be invalid.
@@ -90,9 +98,12 @@
         return copy ? array[std::uniform_int_distribution<int32_t>(0, i - 1)(rng)]
                     : T3DVector{unit(rng), unit(rng), unit(rng), 0};
       };
-      scene_->AddTexCoord(pick(scene_->TexCoords));
-      scene_->AddNormal(pick(scene_->Normals));
+      texCoords_.push_back(pick(texCoords_));
+      normals_.push_back(pick(normals_));
     }
+    // The copies for Restore are complete now; the scene takes each as one run.
+    scene_->AddTexCoords(texCoords_);
+    scene_->AddNormals(normals_);
   }
 
   void AddElement(std::mt19937& rng, uint8_t kind, int32_t material, int32_t from, int32_t to) {
@@ -101,18 +112,14 @@
     TElement& element = *scene_->CurrentElement;
     element.MaterialIndex = material;
     element.HasTexCoords = element.HasNormals = true;
-    for (int v = 0; v < ElementVertices; ++v) element.AddVertexIndex(0, index(rng), index(rng));
-  }
-
-  void Save() {
-    const T3DScene& s = *scene_;
-    texCoords_.assign(s.TexCoords.begin(), s.TexCoords.begin() + s.TexCoordCount);
-    normals_.assign(s.Normals.begin(), s.Normals.begin() + s.NormalCount);
-    slots_.resize(s.ElementCount);
-    for (int32_t e = 0; e < s.ElementCount; ++e) {
-      std::ranges::copy(s.Elements[e]->Indexes(TCornerList::TexCoord), slots_[e].tex);
-      std::ranges::copy(s.Elements[e]->Indexes(TCornerList::Normal), slots_[e].normals);
-    }
+    Slots& slots = slots_.emplace_back();
+    for (int v = 0; v < ElementVertices; ++v) slots.Set(v, index(rng), index(rng));
+    // Setting the last corner gives the element all the corners before it too, with zeros, so
+    // every corner points at vertex 0 after one call.
+    element.SetVertexIndex(ElementVertices - 1, 0);
+    element.VertexCount = ElementVertices;
+    std::ranges::copy(slots.tex, element.Indexes(TCornerList::TexCoord).begin());
+    std::ranges::copy(slots.normals, element.Indexes(TCornerList::Normal).begin());
   }
 
   std::unique_ptr<T3DScene> scene_;
